The healing tests script the first provider's plays from one place, but not those of the two providers that failover can reach. As a result, nothing pins what happens when the second provider is asked and fails too. Please cover a call that goes on to the third provider, a call that fails at all three, a second provider that fails slowly, and a third provider's answer that breaks the caller's contract. Tests should also compare the success and failure counts of the three providers together, so that a request booked to the wrong provider is noticed.

The `Day` fixture takes one script, for the first provider, and registers two more providers that have none. A provider with no script answers its request at once. So wherever a failover goes through in such a world without further preparation, the second provider takes the call and answers it, and the third is left idle.

The closest existing test is the one about barred and busy providers. There the third provider is given a 500 by writing into `day.io.script` after the fixture is built, and the second is kept out by five failures on its breaker. The call therefore skips the second provider without sending it anything. A second provider that is asked, fails, and hands the call on is a different path, because it has an attempt, a learned outcome and a slot to return.

The other gap is in how the provider records are read. The retry test looks at `success_count` and `fail_count` of the first provider, the barred test looks at `fail_count` of the third, and the ordering test looks at `success_count` of the third. Each of them looks at one provider. If a success were also credited to a provider that nobody asked, all three checks would still pass.

For the scripts I give the `Day` constructor two more parameters, both defaulting to an empty `Plays`. An empty script behaves like no script, so every present use of `Day` with one argument keeps its meaning. I prefer this to more writes into `day.io.script`, because a failover case is easiest to read when all three scripts stand side by side in the line that builds the world.

The extra parameters need one check, because the retry test passes a braced list of three plays as the single argument. Such a list could be mistaken for three constructor arguments if each element converted to `Plays`. Its last element is `kAnswer`, a single play, and a single play does not convert to a deque of plays. The list can therefore only become one `Plays`, as it does today.

For the records I add `booked`, which prints success and failure counts for every registered provider in one line. It uses the `joined` overload that takes a range and a function, the same way the world already prints its slots. A string suits these tests, since `road` and the learned rules are compared as strings too, and a mismatch then shows the whole picture at once.

In the retry test, the scripted 500 and 503 followed by an answer give the first provider one success and two failures. Today that is two separate comparisons about one provider. With `booked` the expectation is `openai 1/2, anthropic 0/0, deepseek 0/0`, which keeps both numbers and adds that the other two records stay empty. The barred test and the ordering test gain in the same way: the first now also says that the barred provider is charged with no failure, and the second that the outranked provider is credited with no success.

In the table test about the first fault, I only compare the end of the `booked` line, namely that the second provider has one success and the third has nothing. How many failures the first provider collects depends on the road, and for a downgrade that fails I would have to assume whether it counts as well. The road itself is compared in full just above, so I leave that number out instead of guessing it.

The first new test keeps a 401 at the first provider and varies the other two scripts. With both empty, the second provider answers and its rule is learned as 1/0. With a 500 at the second, the road gets a third request, the second provider's rule becomes 0/1 and the third's 1/0. With a 500 and then a 503, the call ends in the last error, both failover rules stand at 0/1, and an `all_failed` rule follows at 0/1.

In all three rows the learned pattern stays `auth_error:http_401`, although the later failures are server errors. The barred test already shows this for a 500 at the third provider, whose outcome is learned under the 401 that the call moved away from. I pin it here because a rule filed under the second provider's fault would later give advice for the wrong error. Each script also holds just one failure, so a repeated request to the same provider would get an answer and change the road.

The same test checks `slots` after every row, expecting ten free and none held at each provider. A failed candidate that kept its slot would not disturb a single call, and would only show later as a provider that seems busy. I ask for the `errors_all_providers_failed` counter as well, which has to be 1 in the last row and 0 in the other two. I do not compare the complete list of counters, because that also depends on the domain a request without a task type falls into, which is not the subject here.

The slow case is about which time is reported. The second provider fails after half a second and the third answers after a quarter. The report and the answer's latency should both say 250 ms, while the whole loop takes 750 ms. If the failed request's time were added to the answer, the result would be 750 in all three places. Both durations are exact in binary, so an exact comparison of the latency is sound; the total goes through `told`, whose six digits absorb any rounding from the conversion to microseconds.

The contract case sends the second provider a 500 and lets every contract check fail. In the exact domain with a schema, the call ends with the message that names the third provider, and the third provider's rule is 0/1. In the near domain with a schema, it ends in the drift error, and only the second provider's rule is learned. In the near domain without a schema the answer stands, with 1/0 for the third. These are the same three outcomes that a failover has when the first candidate answers, and a candidate that failed before should not change them.

I leave out a second provider that meets a 404 or a 429. Either might have handling of its own during a failover, and that still has to be checked before a test claims it. The opening comment and the one above the constructor also change, since they speak only of the first provider's script and do not say where a call goes when the second provider fails.

@@ -1,10 +1,11 @@
 /*
  * Tests the healing that follows a failed first attempt on openai: retries, a downgrade to a
  * smaller model, failover to another provider, and the cases that end in an error. Day builds a
- * world of three providers with openai's plays scripted. road lists the provider requests and
- * sleeps in order, leaving out the learner's advise and learn steps. Each case asks once and
- * checks the route taken, the fault counters, the learned rules with their success and failure
- * counts, the trace and the reports.
+ * world of three providers with openai's plays scripted, and the others' where a test gives them.
+ * road lists the provider requests and sleeps in order, leaving out the learner's advise and learn
+ * steps. booked lists the successes and failures in each provider's record. Each case asks once
+ * and checks the route taken, the fault counters, the learned rules with their success and failure
+ * counts, the providers' records, the trace and the reports.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,20 @@
 // A world in which openai is asked first.
 struct Day : World {
   // anthropic comes second and is where the failovers in these tests land first, unless it is
-  // barred, busy or outranked.
-  explicit Day(Plays openai) {
+  // barred, busy or outranked. When it fails, deepseek is next. A provider without plays answers
+  // at once.
+  explicit Day(Plays openai, Plays anthropic = {}, Plays deepseek = {}) {
     for (const char* name : {"openai", "anthropic", "deepseek"}) add(name);
     io.script["openai"] = std::move(openai);
+    io.script["anthropic"] = std::move(anthropic);
+    io.script["deepseek"] = std::move(deepseek);
+  }
+  // Every provider's successes and failures: "openai 0/1, anthropic 1/0, deepseek 0/0".
+  std::string booked() const {
+    return joined(registry.all, [](const NamedProvider& one) {
+      const ProviderFields fields = one.provider->snapshot();
+      return told(one.name, " ", fields.success_count, "/", fields.fail_count);
+    });
   }
   // What was asked of providers and slept, without the learner's steps.
   std::string road() const {
@@ -72,6 +83,8 @@
     // names the fault and differs per case.
     EXPECT_EQ(day.ask().substr(0, 21), "l3_failover anthropic");
     EXPECT_EQ(day.road(), "openai gpt-4o, " + c.between + "anthropic claude-3-5-haiku-20241022");
+    // The answer is credited to anthropic alone, whatever the road before it.
+    EXPECT_TRUE(day.booked().ends_with("anthropic 1/0, deepseek 0/0")) << day.booked();
     EXPECT_EQ(day.metrics.counter("fault_" + c.category), 1);
     const auto breaker = day.provider("openai")->category_circuit_breaker(c.category);
     // The retries' own failures are not counted again, so the breaker and the fault counter each
@@ -105,9 +118,8 @@
   EXPECT_EQ(day.answered().answer.semantic_domain, value_of(exact));
   EXPECT_EQ(day.answered().answer.validation_passed, true);
   EXPECT_FALSE(day.answered().answer.downgraded);
-  const ProviderFields openai = day.provider("openai")->snapshot();
-  EXPECT_EQ(openai.success_count, 1);
-  EXPECT_EQ(openai.fail_count, 2);
+  // Both failures and the answer are openai's; the others have no part in a retry.
+  EXPECT_EQ(day.booked(), "openai 1/2, anthropic 0/0, deepseek 0/0");
   // Retries are made without admission: the first attempt's token is the only one spent.
   EXPECT_EQ(World::tokens(day.provider("openai")), 59);
 }
@@ -205,8 +217,7 @@
 }
 
 TEST(Failover, SkipsTheBarredAndTheBusyAndKeepsTheLastError) {
-  Day day(failures(1, 401));
-  day.io.script["deepseek"] = failures(1, 500);
+  Day day(failures(1, 401), {}, failures(1, 500));
   const auto breaker = day.provider("anthropic")->category_circuit_breaker("auth_error");
   // Five failures on anthropic's auth_error breaker bar it for that category, so failover goes to
   // deepseek, whose 500 is the error that ends the call.
@@ -215,7 +226,7 @@
   EXPECT_EQ(day.counted(),
             "call_count, l1_skip_count, calls_total, fault_auth_error, l1_skip_to_failover, "
             "category_circuit_blocked_failover, errors_all_providers_failed");
-  EXPECT_EQ(day.provider("deepseek")->snapshot().fail_count, 1);
+  EXPECT_EQ(day.booked(), "openai 0/1, anthropic 0/0, deepseek 0/1");
   EXPECT_EQ(day.learned(),
             "auth_error:http_401>failover:deepseek 0/1, auth_error:http_401>all_failed 0/1");
 
@@ -257,7 +268,101 @@
             "execute 0, knowledge 250, recorded, 250 in all");
   EXPECT_EQ(day.measured(), "fault_latency_us 0, latency_failover_ms 250");
   EXPECT_EQ(day.answered().answer.latency_ms, 250.0);
-  EXPECT_EQ(day.provider("deepseek")->snapshot().success_count, 1);
+  EXPECT_EQ(day.booked(), "openai 0/1, anthropic 0/0, deepseek 1/0");
+}
+
+TEST(Failover, GoesOnToTheNextWhenOneFails) {
+  struct Case {
+    Plays anthropic;
+    Plays deepseek;
+    std::string told;
+    const char* road;
+    const char* learned;
+    const char* booked;
+    std::int64_t all_failed;
+  };
+  // Each provider is asked once at most, and every outcome is learned for openai's 401, which the
+  // call moves away from, and not for the failures met on the way.
+  const Case cases[] = {
+      {{},
+       {},
+       "l3_failover anthropic claude-3-5-haiku-20241022 for openai gpt-4o after "
+       "auth_error:http_401",
+       "openai gpt-4o, anthropic claude-3-5-haiku-20241022",
+       "auth_error:http_401>failover:anthropic 1/0",
+       "openai 0/1, anthropic 1/0, deepseek 0/0",
+       0},
+      {failures(1, 500),
+       {},
+       "l3_failover deepseek deepseek-chat for openai gpt-4o after auth_error:http_401",
+       "openai gpt-4o, anthropic claude-3-5-haiku-20241022, deepseek deepseek-chat",
+       "auth_error:http_401>failover:anthropic 0/1, auth_error:http_401>failover:deepseek 1/0",
+       "openai 0/1, anthropic 0/1, deepseek 1/0",
+       0},
+      {failures(1, 500),
+       failures(1, 503),
+       "the last error",
+       "openai gpt-4o, anthropic claude-3-5-haiku-20241022, deepseek deepseek-chat",
+       "auth_error:http_401>failover:anthropic 0/1, auth_error:http_401>failover:deepseek 0/1, "
+       "auth_error:http_401>all_failed 0/1",
+       "openai 0/1, anthropic 0/1, deepseek 0/1",
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.booked);
+    Day day(failures(1, 401), c.anthropic, c.deepseek);
+    EXPECT_EQ(day.ask(), c.told);
+    EXPECT_EQ(day.road(), c.road);
+    EXPECT_EQ(day.learned(), c.learned);
+    EXPECT_EQ(day.booked(), c.booked);
+    EXPECT_EQ(day.metrics.counter("errors_all_providers_failed"), c.all_failed);
+    // Whoever failed has given the slot back, too.
+    EXPECT_EQ(day.slots(), "openai 10/0, anthropic 10/0, deepseek 10/0");
+  }
+}
+
+TEST(Failover, ReportsTheTimeOfTheAnswerAlone) {
+  // anthropic takes half a second to fail. That is part of the loop's 750 ms, but not of the time
+  // that deepseek's answer took.
+  Plays slow = failures(1, 500);
+  slow.front().seconds = 0.5;
+  Day day(failures(1, 401), slow, {kAnswer});
+  EXPECT_EQ(day.ask(),
+            "l3_failover deepseek deepseek-chat for openai gpt-4o after auth_error:http_401");
+  EXPECT_EQ(joined(day.io.reports),
+            "failover of auth_error (auth_error:http_401) by deepseek deepseek-chat in 250 ms");
+  EXPECT_EQ(day.answered().answer.latency_ms, 250.0);
+  EXPECT_EQ(told(day.trace.total_loop_us / 1000), "750");
+}
+
+TEST(Failover, HoldsALaterAnswerToTheContract) {
+  struct Case {
+    SemanticDomain domain;
+    bool schema;
+    std::string told;
+    const char* learned;
+  };
+  // The same three ends as for an answer of the first candidate, after anthropic has failed.
+  const Case cases[] = {
+      {SemanticDomain::kStrongEquivalence, true,
+       "Contract validation failed after L3 failover to deepseek: ",
+       "auth_error:http_401>failover:anthropic 0/1, auth_error:http_401>failover:deepseek 0/1"},
+      {SemanticDomain::kTauNeighborhood, true,
+       "Response drift detected: structure_mismatch_cannot_heal. Structure mismatch cannot be "
+       "healed.",
+       "auth_error:http_401>failover:anthropic 0/1"},
+      {SemanticDomain::kTauNeighborhood, false,
+       "l3_failover deepseek deepseek-chat for openai gpt-4o after auth_error:http_401",
+       "auth_error:http_401>failover:anthropic 0/1, auth_error:http_401>failover:deepseek 1/0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    Day day(failures(1, 401), failures(1, 500));
+    day.io.contract_holds = false;
+    day.io.schema = c.schema;
+    EXPECT_EQ(day.ask({.model = "gpt-4o", .semantic_domain = c.domain}), c.told);
+    EXPECT_EQ(day.learned(), c.learned);
+  }
 }
 
 }  // namespace
